The SivraTest fixture can state the expected report and Contact only for its own entry, and it configures an account for a single address of record. Nothing there shows what happens when several entries are busy at once. We want coverage of two bindings of one address that are in flight together, each with its own Contact and report, where releasing one leaves the other working. We also want entries with different accounts challenged side by side, and an entry without an account whose 401 is reported at once. Mixing entries up would misreport registrations.

The fixture is built around one entry. `Reported` puts `id_` into the text it returns, and `OwnContact` puts the same `id_` into the `line` parameter. With `id_` equal to 1, `Reported(26, " 200")` gives "26 #1 200", and no argument makes it give the text for entry 2. A test that wants to check an outcome of a second entry has to assemble that string by hand.

The configuration has the same limit. `StartStack` sets one credential, for `sip:alice@example.com`, so every answer to a digest challenge uses that one account. With entries of that address alone, a test cannot tell whether the library picks the account by entry or simply uses the one account there is, because both give the same result.

This matters because the library promises separation by entry. An entry stands for one binding with one Call-ID and one Contact, and the limit of one REGISTER in flight counts for each entry. A mistake that holds back all entries while one waits, or that reports an outcome under the wrong id, is the kind of fault that shows up only when two entries are busy at the same time.

I give the two helpers a form that takes the entry: `ReportedFor(entry, event, rest)` and `ContactOf(entry)`. `Reported` and `OwnContact` then pass `id_` to them, so their callers keep their spelling and get the same strings. For an entry with id 2, `ReportedFor(2, 26, " 401")` gives "26 #2 401". Adding an optional id to `Reported` itself is the other choice, but the id would have to follow `rest`, and calls without further text would need an empty string in the middle.

`ContactOf` keeps the user part `alice`, since that is what the present text has. It is therefore right only for entries whose address has that user, and its comment says so. The test with two bindings uses `kAor` for both, so it stays within that limit. The accounts test compares no Contact and does not need the helper.

Additional entries also need an end. `TearDown` releases `id_` and then expects `EntryCount()` to be 0, so an entry left over from a test that stops at a failed `ASSERT_TRUE` would cause a second failure that says nothing new. `AddEntry` therefore notes each id in `others_`, and `TearDown` releases those after the stack has stopped, together with `id_`. A test may also release such an entry itself. The second release then names an id that no longer exists, which should be harmless, because the call only ends an entry that is there.

The first new test registers the fixture's entry, receives the request, and leaves it unanswered while the second entry registers with an expiry of 61. That second request has to arrive anyway, with `ContactOf(other)` in its Contact and a Call-ID different from the first. If the library held back every entry behind one request, `Receive` would return an empty string and the Contact comparison would fail. Once both requests have left, `Contacts(kAor)` must list both URIs in the order of the ids.

The responses come in reverse order, and each lists both bindings, as a registrar does for one address of record. I put the other entry's Contact first each time. The handler notes the first Contact of the message it gets, so the expected text matches only when the other binding has been taken out of the report. With ids 1 and 2, the answer to the second request must be noted as "26 #2 200 " followed by the Contact with `line=2`, although the one with `line=1` stands before it in the response.

After that the test releases the second entry. I wait with `Eventually` for its Contact to disappear from the list, because the I/O thread may learn of the release a little later than the caller. The remaining entry then registers once more, and its CSeq must be higher than in its first request. This shows that the end of one binding does not disturb the other binding of the same address.

For the accounts I add a credential for `sip:carol@example.com` to `StartStack`. It applies to registrations of that address of record only, so entries under alice's address should keep using alice's. The two user names differ, which makes a mix-up visible in the `username` of the Authorization header. The password can be the same, since the test does not look at the digest response.

The second entry in that test is `sip:alice@example.net`. It shares the user part with the configured account but not the host, so no credential fits. Its 401 must be reported as it is, and nothing more may reach the peer within 100ms. I finish this case before the other two requests leave, so that a retransmission of theirs cannot be mistaken for a second attempt. Then carol and alice are both in flight, and each gets a challenge with a nonce of its own. Carol's answer must carry `nonce="n2"` and her user name, and alice's must carry `nonce="n3"` and hers.

I send the requests one at a time and receive each before the next one leaves. This way each string in the test belongs to a known entry, and no check depends on how two datagrams are ordered. I also leave out how a binding that has been removed with an expiry of 0 appears in `Contacts`, and the starting CSeq of a second entry, because neither is needed to show that the entries stay apart.

@@ -79,9 +79,10 @@
     id_ = SetInfo(0, kAor, registrar_);
   }
   void TearDown() override {
-    // The stack is stopped before the entry is released, and the count check then proves that a
+    // The stack is stopped before the entries are released, and the count check then proves that a
     // release after a stop leaves no entry behind.
     sipcarrier::Stop(2s);
+    for (const long other : others_) Release(other);
     Release(id_);
     EXPECT_EQ(sivra::EntryCount(), 0U);
   }
@@ -89,7 +90,8 @@
   // start.
   void StartStack(milliseconds t1) {
     auto config = Quick(t1);
-    config.credentials = {{"sip:alice@example.com", "", "alice", "secret"}};
+    config.credentials = {{"sip:alice@example.com", "", "alice", "secret"},
+                          {"sip:carol@example.com", "", "carol", "secret"}};
     StartWith(config);
     ASSERT_EQ(Sipcarrier_RegisterHandler(&handler_), 0);
   }
@@ -100,12 +102,24 @@
   // The handler's text for an event of this entry, e.g. Reported(26, " 200") for entry 1 gives "26
   // #1 200".
   [[nodiscard]] std::string Reported(int event, const std::string& rest = "") const {
-    return std::to_string(event) + " #" + std::to_string(id_) + rest;
-  }
-  [[nodiscard]] std::string OwnContact() const {
+    return ReportedFor(id_, event, rest);
+  }
+  // The same for an event of any entry.
+  [[nodiscard]] static std::string ReportedFor(long entry, int event, const std::string& rest = "") {
+    return std::to_string(event) + " #" + std::to_string(entry) + rest;
+  }
+  // One more entry at the same registrar; TearDown releases it if the test has not.
+  long AddEntry(const std::string& aor) {
+    others_.push_back(SetInfo(0, aor, registrar_));
+    EXPECT_GT(others_.back(), 0) << aor;
+    return others_.back();
+  }
+  [[nodiscard]] std::string OwnContact() const { return ContactOf(id_); }
+  // For an entry whose address of record has the user alice.
+  [[nodiscard]] static std::string ContactOf(long entry) {
     // The contact is built from the first local endpoint plus a line parameter holding the entry
     // id, so it changes with the port of each run of the stack.
-    return "sip:alice@" + sipcarrier::LocalEndpoints().at(0) + ";line=" + std::to_string(id_);
+    return "sip:alice@" + sipcarrier::LocalEndpoints().at(0) + ";line=" + std::to_string(entry);
   }
 
   Handler handler_;
@@ -115,6 +129,7 @@
   // keeps only ";x=1".
   const std::string registrar_ = "sip:user@" + UriOf(peer_).substr(4) + ";x=1?h=1";
   long id_ = 0;
+  std::vector<long> others_;  // what AddEntry has made
 };
 
 TEST_F(SivraTest, TheRequest) {
@@ -173,6 +188,37 @@
   EXPECT_TRUE(Contacts(kAor).empty());
 }
 
+TEST_F(SivraTest, TwoBindingsOfOneAddress) {
+  const long other = AddEntry(kAor);
+  ASSERT_TRUE(Register(id_));
+  const std::string first = peer_.Receive();
+  // The first request is still unanswered, which holds back its own entry only.
+  ASSERT_TRUE(Register(other, 61));
+  const std::string second = peer_.Receive();
+  const std::string contact = HeaderLine(first, "Contact");
+  const std::string other_contact = HeaderLine(second, "Contact");
+  EXPECT_EQ(other_contact, "<" + ContactOf(other) + ">;expires=61") << second;
+  EXPECT_NE(HeaderLine(second, "Call-ID"), HeaderLine(first, "Call-ID"));
+  const std::vector<std::string> both{OwnContact(), ContactOf(other)};
+  EXPECT_EQ(Contacts(kAor), both);
+
+  // Answered in reverse order; the registrar lists both bindings, the wrong one first each time.
+  Respond(second, 200, "Contact: " + contact + ", " + other_contact + "\r\n");
+  EXPECT_EQ(handler_.Next(), ReportedFor(other, 26, " 200 " + other_contact));
+  Respond(first, 200, "Contact: " + other_contact + ", " + contact + "\r\n");
+  EXPECT_EQ(handler_.Next(), Reported(26, " 200 " + contact));
+
+  // The end of one leaves the other as it was.
+  Release(other);
+  const std::vector<std::string> own{OwnContact()};
+  EXPECT_TRUE(Eventually([&] { return Contacts(kAor) == own; }));
+  ASSERT_TRUE(Register(id_));
+  const std::string refresh = peer_.Receive();
+  EXPECT_GT(CSeq(refresh), CSeq(first));
+  Respond(refresh, 200);
+  EXPECT_EQ(handler_.Next(), Reported(26, " 200"));
+}
+
 TEST_F(SivraTest, OneInFlightOneWaitsAndTheNewestLeaves) {
   ASSERT_TRUE(Register(id_));
   MessagePtr removal = Build(id_, 0);  // before newer ones, but its number counts when it leaves
@@ -251,6 +297,34 @@
     Respond(peer_.Receive(), 401, Challenge("n", std::string(",realm=") + realm));
   }
   EXPECT_EQ(handler_.Next(), Reported(26, " 401"));
+}
+
+TEST_F(SivraTest, EachEntryHasItsOwnAccount) {
+  // The same user at another host has no account: the challenge itself is the outcome.
+  const long stranger = AddEntry("sip:alice@example.net");
+  ASSERT_TRUE(Register(stranger));
+  Respond(peer_.Receive(), 401, Challenge("n1"));
+  EXPECT_EQ(handler_.Next(), ReportedFor(stranger, 26, " 401"));
+  EXPECT_EQ(peer_.Receive(100ms), "");
+
+  // Two with accounts are challenged while both are in flight.
+  const long carol = AddEntry("sip:carol@example.com");
+  ASSERT_TRUE(Register(id_));
+  const std::string bare = peer_.Receive();
+  ASSERT_TRUE(Register(carol));
+  const std::string carols_bare = peer_.Receive();
+  Respond(carols_bare, 401, Challenge("n2"));
+  const std::string carols = peer_.Receive();
+  EXPECT_TRUE(HeaderLine(carols, "Authorization").starts_with("Digest username=\"carol\"")) << carols;
+  EXPECT_TRUE(Has(HeaderLine(carols, "Authorization"), "nonce=\"n2\"")) << carols;
+  Respond(bare, 401, Challenge("n3"));
+  const std::string alices = peer_.Receive();
+  EXPECT_TRUE(HeaderLine(alices, "Authorization").starts_with("Digest username=\"alice\"")) << alices;
+  EXPECT_TRUE(Has(HeaderLine(alices, "Authorization"), "nonce=\"n3\"")) << alices;
+  Respond(alices, 200);
+  EXPECT_EQ(handler_.Next(), Reported(26, " 200"));
+  Respond(carols, 200);
+  EXPECT_EQ(handler_.Next(), ReportedFor(carol, 26, " 200"));
 }
 
 TEST_F(SivraTest, NoResponseUnsentAndStop) {
